The layout of the interrupt table is spelled out by hand in several parts of the DOS code: building the program's prefix, looking up a handler, and installing DOS's own handlers at reset. Each one repeats the entry's address arithmetic, and the lookup and the reset each also repeat which word is the offset and which the segment. A slip in one would make DOS write a handler where another part does not look for it. Please have that layout stated once and used by all three, with the memory contents and the looked-up handlers exactly as they are today.

Three pieces of code work on the interrupt table, and each carries its own copy of the layout. `create_psp()` reads entries with `read32(4 * uint32_t(kFirstSavedVector + v))`, `Dos::vector()` reads two words at `4 * uint32_t(entry)` and two bytes further, and `reset()` writes two words at the same pair of addresses. The comments repeat it too: one says that entry n is at 4 * n, another says which word is the offset. Nothing ties these copies together except that they currently agree.

The agreement matters most between `reset()` and `vector()`. The comment in `reset()` says that the protocols compare the vectors with exactly the addresses written there, to tell whether the program has installed a handler. If the writer and the reader disagreed about the word order, DOS's own handler would look like the program's. Nothing is wrong today, but a reader has to compare the two expressions to be sure of that.

There are really two facts here. One is how a far pointer lies in memory: offset in the lower word, segment in the word above it, four bytes in all. The other is where the table keeps entry n. I separate them into `read_far_pointer()` and `write_far_pointer()`, which take any linear address, and `vector_at()`, which turns an entry number into an address. A single pair of functions taking an entry number would suit `vector()` and `reset()`, but not the prefix, whose saved vectors are far pointers outside the table. With the split, `create_psp()` can use the same functions for both its source and its destination.

The helpers are free functions beside `linear()`, because they need at most a `Memory`, a number and a `FarAddress`, with no state of `Dos`. `Dos::vector()` keeps its signature and becomes a one-line read, so the code that asks it for a handler is unaffected. I also considered keeping the 32-bit copy in `create_psp()` and replacing only its source address. That would work, but the prefix would still rely on an unnamed four-byte step, so I use `kFarPointerBytes` there as well.

Entry 24h shows that the results match. At present `reset()` computes 4 * 24h = 90h and writes the offset 0456h at 90h and the segment 0290h at 92h. With the helpers, `vector_at(0x24)` gives 90h and `write_far_pointer()` stores the same two words at the same two addresses. `vector(0x24)` then reads the segment from 92h and the offset from 90h and returns 0290:0456h, as it does now. For entry 23h the address is 8Ch and the pointer is 0290:0123h both ways.

The prefix copy changes its route but not its bytes. Today entry 24h is read as the single value 02900456h and written back with `write32()`, which leaves 56h, 04h, 90h, 02h in memory. Going through a `FarAddress` writes 0456h and then 0290h, which gives the same four bytes. All four bytes of the source are read before any is written, as with `read32()`, and `Memory` wraps each byte address at 1 MB in both forms, so a prefix placed at an awkward segment behaves the same.

Two details of types need care. `kFirstSavedVector + v` is an `int`, so I convert it to `uint8_t` for `vector_at()`; the loop covers entries 22h to 24h, which fit easily. Inside `vector_at()` the multiplication is done in `uint32_t`, because `kFarPointerBytes` has that type, so even entry FFh gives 3FCh. In `reset()` I build one `FarAddress` for each of DOS's handlers and use it for both the table entry and the address of the IRET, so the vector and the code it points at come from the same value.

No result should differ, so the existing checks of the prefix and of the handler protocols should hold without changes. A useful test would give entries 22h, 23h and 24h distinct segments and offsets, build a prefix, and compare all twelve saved bytes with the table. Distinct values matter, because swapped words would go unnoticed if the segment and offset were equal. A second check could read the raw words at 8Ch to 92h after a reset, which would catch a mistake that the reading and writing helpers shared.

@@ -66,6 +66,24 @@
 // Not wrapped at 1 MB: FFFF:FFFFh gives 10FFEFh.
 uint32_t linear(uint16_t segment, uint16_t offset) {
     return uint32_t(segment) * 16 + offset;
+}
+
+// A far pointer as it lies in memory: the offset in the lower word, the segment in the one above
+// it.
+constexpr uint32_t kFarPointerBytes = 4;
+
+FarAddress read_far_pointer(const Memory& memory, uint32_t at) {
+    return FarAddress{memory.read16(at + 2), memory.read16(at)};
+}
+
+void write_far_pointer(Memory& memory, uint32_t at, const FarAddress& address) {
+    memory.write16(at, address.offset);
+    memory.write16(at + 2, address.segment);
+}
+
+// Entry n of the interrupt table is at 4 * n: 22h is at 88h, 23h at 8Ch, 24h at 90h.
+uint32_t vector_at(uint8_t entry) {
+    return kFarPointerBytes * entry;
 }
 
 std::string service_name(DosFunction function) {
@@ -108,11 +126,10 @@
     memory.write8(base + kPspInt20, kOpInt);
     memory.write8(base + kPspInt20 + 1, 0x20);
     memory.write16(base + kPspMemoryTop, memory_top);
-    // Entry n of the interrupt table is at 4 * n: 22h is read from 88h, 23h from 8Ch, 24h from
-    // 90h.
+    // The saved vectors follow one another here in the order of the interrupt table.
     for (int v = 0; v < kSavedVectors; ++v)
-        memory.write32(base + kPspTerminateVector + 4 * uint32_t(v),
-                       memory.read32(4 * uint32_t(kFirstSavedVector + v)));
+        write_far_pointer(memory, base + kPspTerminateVector + kFarPointerBytes * uint32_t(v),
+                          read_far_pointer(memory, vector_at(uint8_t(kFirstSavedVector + v))));
     memory.write8(base + kPspDispatch, kOpInt);
     memory.write8(base + kPspDispatch + 1, 0x21);
     memory.write8(base + kPspDispatch + 2, kOpRetf);
@@ -519,11 +536,9 @@
     if (board_.powered()) board_.events().publish(event);
 }
 
-// The offset is the lower word and the segment the one above it: entry 24h is read from 90h and
-// 92h. Nothing is cached, so a handler the program installs counts from the next lookup.
+// Nothing is cached, so a handler the program installs counts from the next lookup.
 FarAddress Dos::vector(uint8_t entry) const {
-    const Memory& memory = board_.memory();
-    return FarAddress{memory.read16(4 * uint32_t(entry) + 2), memory.read16(4 * uint32_t(entry))};
+    return read_far_pointer(board_.memory(), vector_at(entry));
 }
 
 void Dos::note(const std::string& text) {
@@ -555,9 +570,9 @@
     // The protocols compare the vectors with exactly these addresses to tell whether the program
     // has installed a handler, so segment and offset must match the constants used there.
     for (const OwnVector& own : kOwnVectors) {
-        memory.write16(4 * uint32_t(own.entry), own.offset);
-        memory.write16(4 * uint32_t(own.entry) + 2, kDosKernelSegment);
-        memory.write8(linear(kDosKernelSegment, own.offset), kOpIret);
+        const FarAddress handler{kDosKernelSegment, own.offset};
+        write_far_pointer(memory, vector_at(own.entry), handler);
+        memory.write8(linear(handler.segment, handler.offset), kOpIret);
     }
     // The kernel's parts a handler meets: the code it returns to, the device header.
     memory.write8(linear(kDosKernelSegment, kDosHandlerReturnOffset), kOpHlt);
